Encoding base64 takes more memory than its output calls for. EncodeBase64Lines builds the full encoded text in a scratch buffer and then copies it into the returned string, and appending a short last line can make that string reallocate. Base64LineWriter also keeps its old output buffer alive while it allocates a larger one, although the old contents are no longer needed. For large attachments this multiplies peak memory. The one-shot function should need about one copy of its result, and the writer should hold one output buffer at a time. The encoded text must stay the same for every input.

EncodeBase64Lines is a thin wrapper today. It defines a local Collect sink that appends to a string, runs a Base64LineWriter over it with one Write and one Close, and returns the string. The result is correct, but the streaming machinery is a poor fit when the input is already complete. Write asks Reserve for room for all the whole lines, encodes into that buffer, and only then hands the text to the sink, which copies it. Both copies are alive at the same moment, and the scratch buffer lives until the function returns.

The last line makes it worse. Take 5701 input bytes, which are 100 whole lines and one leftover byte. Reserve is asked for 2 + 100 * 78 = 7802 characters, and Collect receives 7798 of them. Close then sends a CR LF and four characters, so the string has to grow from 7798 to 7804. If the first append left no spare capacity, that means another allocation, which library strings typically round up to about double, plus a copy of everything so far. Six characters can therefore cost a third and larger buffer while the scratch buffer is still held.

Reserve has a smaller form of the same problem. It assigns the result of make_unique_for_overwrite to out_, so the new array exists before the old one is freed. With a Write of 5700 bytes followed by one of 11400 bytes on a fresh writer, the requests are 7802 and 15602 characters, and for a moment 23404 are held. The writer promises memory bounded by its largest single Write, and nothing in the old buffer is needed when Reserve is called, because Write fills the buffer afresh each time.

For the one-shot function I encode straight into the string that is returned. Base64LinesSize already gives the exact length for a given input, so the string can be allocated once. The kernel writes the whole lines and encodeBase64Tail writes the rest. Calling reserve on the collecting string would avoid the regrowth, but it would keep the scratch buffer and the copy. Feeding the writer in small pieces would shrink the scratch buffer, but it would need an arbitrary piece size and would still copy every character. Since the complete input is at hand, neither is as simple as writing to the destination directly.

The delicate case is an input that is an exact multiple of 57 bytes. The kernels put a CR LF after every line, including the last, while the result must not end in one. For 5700 bytes Base64LinesSize gives 7798, but the kernel writes 100 * 78 = 7800 characters, so a string of the final size would be overrun by two. I therefore allocate two extra characters when there is no shorter last line and resize down afterwards, which leaves the 7798 characters that are returned today. When there is a remainder, the CR LF of the last whole line is the separator the tail needs. For 5701 bytes the single allocation is 7804 characters, and the kernel and the tail fill it exactly.

Empty and very short inputs need a look too. Empty data returns an empty string at once, so no extra characters are allocated for a line that does not exist. For an input such as "f" the number of whole lines is zero, and the kernel is called with zero lines. Write already makes that call when the carried bytes complete the only available line, so it asks nothing new of the kernels. The tail then writes "Zg==" at the start of the string.

In Reserve I release the old array first and set out_capacity_ to zero before allocating. The zero matters: if the allocation throws, the object must not claim a capacity for a buffer it has given up. A later call then simply allocates again. In the example above, the writer now holds at most 15602 characters of output buffer.

Both paths now depend on how far a kernel advances its output per line, which is kBase64LineLength + 2. Write spells that sum out three times, and the one-shot function would add more. I give it one name, kLineStride, and use it in both, so that the buffer sizes and the output positions cannot drift apart. The values in Write do not change.

Callers should see no difference in the text; the S/MIME signing code, for instance, appends the result to its tail. One remaining cost is that the string is zero-filled before it is encoded over, which I accept in exchange for dropping a whole copy. Tests should compare the one-shot result with the writer's output for lengths 0, 1, 56, 57, 58 and 114, with each supported kernel, and check its size against Base64LinesSize. That comparison is worth more than before, because the two results no longer come from the same code path.

@@ -9,8 +9,19 @@
 
 namespace larkpost::mime {
 
+namespace {
+
+// What a kernel writes for one whole line: its characters and the CR LF.
+constexpr size_t kLineStride = kBase64LineLength + 2;
+
+}  // namespace
+
 char* Base64LineWriter::Reserve(size_t size) {
   if (size > out_capacity_) {
+    // The old text is not needed any more: its buffer goes first, so that
+    // the two are never held together.
+    out_.reset();
+    out_capacity_ = 0;
     out_ = std::make_unique_for_overwrite<char[]>(size);
     out_capacity_ = size;
   }
@@ -30,21 +41,21 @@
   // The kernels end every line with CR LF; the text goes out with a CR LF
   // in front instead (when a line came before) and without the last one, so
   // that the stream never ends in a line break.
-  char* const begin = Reserve(2 + lines * (kBase64LineLength + 2));
+  char* const begin = Reserve(2 + lines * kLineStride);
   std::memcpy(begin, "\r\n", 2);
   char* out = begin + 2;
   if (carry_len_ > 0) {
     size_t fill = kBase64LineInput - carry_len_;
     std::memcpy(carry_ + carry_len_, in, fill);
     encodeBase64Lines(kernel_, carry_, 1, out);
-    out += kBase64LineLength + 2;
+    out += kLineStride;
     in += fill;
     len -= fill;
     --lines;
     carry_len_ = 0;
   }
   encodeBase64Lines(kernel_, in, lines, out);
-  out += lines * (kBase64LineLength + 2);
+  out += lines * kLineStride;
   in += lines * kBase64LineInput;
   len -= lines * kBase64LineInput;
   if (len > 0) std::memcpy(carry_, in, len);
@@ -69,18 +80,21 @@
 }
 
 std::string EncodeBase64Lines(std::string_view data, Base64Kernel kernel) {
-  struct Collect final : base::Writer {
-    base::Status Write(std::string_view d) override {
-      text.append(d);
-      return base::Status::OK();
-    }
-    std::string text;
-  } collect;
-  Base64LineWriter writer(collect, kernel);
-  // Writing to a string cannot fail.
-  (void)writer.Write(data);
-  (void)writer.Close();
-  return std::move(collect.text);
+  if (data.empty()) return std::string();
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  const size_t lines = data.size() / kBase64LineInput;
+  const size_t rest = data.size() % kBase64LineInput;
+  const auto size = static_cast<size_t>(Base64LinesSize(data.size()));
+
+  // All of the input is at hand, so it is encoded in place, without the
+  // writer's buffer. The kernels end every line with CR LF: before a shorter
+  // last line that is the separator; without one it is a line break too many,
+  // which needs room here and is cut off below.
+  std::string text(rest == 0 ? size + 2 : size, '\0');
+  encodeBase64Lines(kernel, in, lines, text.data());
+  encodeBase64Tail(in + lines * kBase64LineInput, rest, text.data() + lines * kLineStride);
+  text.resize(size);
+  return text;
 }
 
 }  // namespace larkpost::mime
